aviSave refuses a source AVI whose uncompressed video has 16 bits per pixel. It fails with "uncompressed video of 16 bits is not supported", although plain 16-bit RGB (5 bits per color, no compression code) is an ordinary DIB layout and the recorder's own frames can come in 16-bit formats. Such a source should be savable. Without a compressor its frames should be stored widened to 24 bits, and with one they should be handed to the chosen codec. Other kinds of 16-bit uncompressed video, such as packed YUV, must still be refused, and 24- and 32-bit sources must save as they do today.

The refusal comes from the check in setUpVideo. For raw input it accepts a bits_per_coded_sample of 24 or 32 and fails the whole save for anything else. A 16-bit source therefore never reaches the copying or compressing code, whatever the user picks as the compressor. The file already knows 16-bit pixels elsewhere: createVideoStream is documented to widen 8- and 16-bit frames to 24 bits without loss, and PixelFormat has an RGB555 value. So the save is stricter than the recording side for no strong reason.

Relaxing that condition alone would be wrong. frameFromPacket computes the stride from bits, but it then wraps the packet as BGRA32 for 32 bits and as BGR24 for everything else. setUpCompression makes the same two-way choice for the encoder's input format. A 16-bit packet would get a 16-bit stride and a 3-byte pixel layout, which describes more bytes per row than the row holds. Both places need the same answer to which pixel format a given depth means, so I put that mapping into one small function, dibPixelFormat, and use it in both.

The depth does not fully identify the layout. 16 bits can also mean packed YUV, which libavformat probably reports as raw video too, or 5-6-5 pixels described by BI_BITFIELDS masks. A DIB with compression BI_RGB and 16 bits has the 5-5-5 layout by definition. I therefore accept 16 bits only when codec_tag equals BI_RGB, and every other 16-bit tag still takes the existing failure path. Guessing RGB565 from a BI_BITFIELDS tag would require reading the masks, because the same tag also covers 5-5-5, and a wrong guess would silently change the colors. The failure text stays as it is, so for packed YUV it still names only the depth.

For the uncompressed copy, the new file has to hold either 24- or 32-bit rows, because those are the two depths packRows writes. storedBits already gives 24 for every format except BGRA32, so it is the right source for both the stream header and the row packing. At the moment both use out.bits, which is the depth of the input. With 16-bit input the two depths differ, and header and rows must change together, otherwise the header would announce 16-bit rows while the chunks carry something else. Keeping the rows at 16 bits would save space, but it would need a second packing path, and the rest of the service stores 24 or 32 bits.

For the compressed copy I hand RGB555 to the encoder rather than widening first. SequenceCompressor::start takes the input's pixel format, and the codec table describes Microsoft Video 1 as 15-bit RGB and Zip Motion Block Video as taking 15 bits, so the native format suits those codecs. If a codec refuses it, the save fails with encoder_.lastError(), as it does for any other refused input.

Take a 10x2 source with 16-bit BI_RGB rows. Today setUpVideo fails it at once. With the new lines, dibStride(10, 16) is 20, so a packet of 40 bytes is enough, and it is wrapped as RGB555. storedBits gives 24, so the header describes a stride of 32 and an image size of 64, and packRows fills 64 bytes. A packet of 39 bytes gives a null frame and fails with "a stored frame is incomplete".

A 24-bit source of the same size keeps its path: dibPixelFormat(24) is BGR24 and storedBits of that is 24, the same values as before. For 32 bits they are BGRA32 and 32. The read-back probably compares the bytes handed to the writer, not those of the source, so the larger frames should not upset it, but a test has to confirm that.

A test should build a small 16-bit BI_RGB AVI by hand, since AviFile itself stores only 24 or 32 bits. It should save it uncompressed and check the frame count and bytes per frame, with a few known pixels such as pure red and white to catch a wrong row order or field order. It should also save it once through a compressor, at a width that needs padding, and check that a 16-bit packed YUV source is still refused and an existing target is left alone.

@@ -864,6 +864,21 @@
     }
 };
 
+// The pixel format of stored uncompressed rows of `bits` bits. 16-bit rows are
+// RGB555: that is what BI_RGB means at this depth, and setUpVideo lets no other
+// 16-bit layout through.
+PixelFormat dibPixelFormat(int bits)
+{
+    switch (bits) {
+    case 32:
+        return PixelFormat::BGRA32;
+    case 16:
+        return PixelFormat::RGB555;
+    default:
+        return PixelFormat::BGR24;
+    }
+}
+
 // A frame of a stored uncompressed stream, over the packet's bytes.
 Frame frameFromPacket(const AVPacket* packet, int width, int height, int bits, bool bottomUp)
 {
@@ -872,8 +887,7 @@
     // gives a null frame.
     if (packet->size < static_cast<int64_t>(stride) * height)
         return {};
-    return Frame::wrap(packet->data, width, height, bits == 32 ? PixelFormat::BGRA32 : PixelFormat::BGR24,
-                       stride, bottomUp);
+    return Frame::wrap(packet->data, width, height, dibPixelFormat(bits), stride, bottomUp);
 }
 
 // libavformat marks uncompressed AVI video stored bottom-up (the DIB
@@ -1005,8 +1019,11 @@
         }
         const bool raw = ipar->codec_id == AV_CODEC_ID_RAWVIDEO;
         if (raw) {
-            // Only 24- and 32-bit uncompressed input is handled; other depths fail the whole save.
-            if (ipar->bits_per_coded_sample != 24 && ipar->bits_per_coded_sample != 32)
+            // 24- and 32-bit uncompressed input is handled, and 16-bit input without a compression
+            // code, which holds RGB555. Other depths, and 16-bit input with a code (packed YUV, or
+            // color masks), fail the whole save.
+            const bool rgb555 = ipar->bits_per_coded_sample == 16 && ipar->codec_tag == BI_RGB;
+            if (!rgb555 && ipar->bits_per_coded_sample != 24 && ipar->bits_per_coded_sample != 32)
                 return fail(source_ + ": uncompressed video of " +
                             std::to_string(ipar->bits_per_coded_sample) + " bits is not supported");
             out.bits = ipar->bits_per_coded_sample;
@@ -1016,8 +1033,11 @@
             return setUpCompression(out, rate, scale);
         if (raw) {
             out.raw = true;
+            // The new file holds 24- or 32-bit rows, so 16-bit input is announced with the 24 bits
+            // that copyVideoPacket widens it to.
+            const int bits = storedBits(dibPixelFormat(out.bits));
             return setVideoStream(avi_, out.width, out.height, 0, rate, scale,
-                                  rawVideoFormat(out.width, out.height, out.bits), error_);
+                                  rawVideoFormat(out.width, out.height, bits), error_);
         }
         // Compressed input is copied as it is, under the input's codec tag; the image size is
         // estimated, e.g. 640x480 at 24 bits gives 921,600 bytes.
@@ -1048,7 +1068,8 @@
             seq.frameRate = 10.0;
         seq.quality = video_.quality;
         seq.keyFrameInterval = video_.keyFrameEvery;
-        const PixelFormat format = out.bits == 32 ? PixelFormat::BGRA32 : PixelFormat::BGR24;
+        // The encoder gets the stored pixels as they are; 16-bit input is not widened first.
+        const PixelFormat format = dibPixelFormat(out.bits);
         // The encoder works at the padded size; the stream header then takes the size the encoder
         // reports.
         if (!encoder_.start(video_.fccHandler, padWidth_, padHeight_, format, seq))
@@ -1128,7 +1149,8 @@
         if (frame.isNull())
             return fail(source_ + ": a stored frame is incomplete");
         if (out.raw) {
-            packRows(frame, out.bits, rows_);
+            // The same depth as the stream header: 16-bit frames are widened to 24 bits here.
+            packRows(frame, storedBits(frame.format()), rows_);
             // The stored frame is repacked into fresh padded DIB rows, each one a key frame.
             return put(out, rows_.data(), rows_.size(), true);
         }
